Pulser moves and slaves following a master ignore the axis limits. Fed pulses, or a master's travel, carry the axis past an active or fitted end-limit sensor and past an enabled soft limit. Software tested against the simulator therefore never sees the limit stop that it must handle.

A pulser move should halt at the limit in its direction and end as an error stop, with the reason in the error status. A relative or absolute pulser move whose goal is barred by a limit from the start should be refused. A slave should hold at the limit, stay registered and follow back out.

Both kinds of motion in this file bypass the engine's move functions. `pulserFeed` works out a new position and writes it with `setPosition`, and `followMasters` does the same for a slave. `setPosition` sets the counters, and the engine documents a refusal for it only while the axis moves. So the limit handling that an engine move gets does not apply here, and nothing in these lines makes up for it.

In `pulserFeed`, the only bound on `to` is the goal of a relative or absolute move, tested under `a.pulserMode >= 2`. For the other two modes, `from + delta` goes straight to the engine, whatever its size. In `followMasters`, the slave's travel is reduced by its maximum speed and possibly negated, then added to its command position without any further test.

Take an axis at 900 with soft limits 0 to 1000 and a running unlimited pulser move, and let `delta` come out as 500. Today `to` is 1400, the axis is placed there and `a.pulser` stays true. With the change, the axis is placed at 1000, the move ends, and the error status holds the code for `MotionError::SoftLimit`. If `delta` is -200 instead, the axis goes to 700 both before and after, because the plus bound plays no part in a minus move.

The start has the same hole. A relative pulser move of 500 from 900 gets the goal 1400, and `startPulser` asks only `pulserRefusal`, which concerns the drive, before it accepts. The engine's error list has `SoftLimit` for a target beyond an enabled soft limit and `LimitActive` for a sensor active in the direction of travel. A pulser start should give those same two answers through `motionCode`, as the other refusals do.

One alternative is to hand the whole job to the engine, which has its own `startPulser`, `injectPulses` and `setSlave`. That would change more than limits. Injected pulses move the axis only in the next `advance()`, the axis counts as busy while a pulser mode runs, and the engine's home mode ends at position 0. Callers would notice each of these, so I keep the present scheme and add the missing bound to it.

The pulser and the slave need the same calculation: given where the axis stands and where it is to go, how far does it get, and what stops it? I put that into one free function, `limitMove`, which returns the position and a `MotionError`. It takes the engine by const reference, so it needs no access to `Sdk`, and the class declaration stays as it is. Each caller then decides what a limit means for its own kind of motion.

The order inside `limitMove` matters. A sensor that is already active ahead of the axis is asked first and leaves the axis at `from`. This covers a sensor that is forced on at an arbitrary position, where the fitted sensor position says nothing. After that, the fitted end-limit position cuts the travel, and then the soft limit does. If both bounds lie on the way, the nearer one decides both the position and the reason.

An axis can already stand beyond a bound, for example when soft limits are enabled after it got there. Simply clamping to the bound would then throw a plus move backwards. With the axis at 1200 and a maximum of 1000, a feed of 50 would put it at 1000. I therefore never let the cut go behind `from`, so the axis stays at 1200 and the pulser move ends. A minus feed from 1200 is still free, which is how one gets the axis back into range.

Another boundary case is a position that lands exactly on a limit. I treat a limit as a stop only when it shortens the travel. A relative pulser move with its goal at exactly 1000 therefore completes normally and writes no error. An unlimited one fed exactly to 1000 keeps running until the next plus pulse, which is cut to nothing and ends the move. That also leaves the user free to turn the handwheel back from the limit without a new start.

In `pulserFeed`, the goal is applied before the limits. That way, pulses that overshoot a goal lying inside the limits do not count as a limit stop. The goal branch now records `reached` instead of clearing `a.pulser` on the spot, and the end of the move is settled in one place. A goal beyond a fitted end-limit sensor is still accepted at the start. The move then runs to the sensor and ends there with an error, which fits the engine's description of sensors that trip by position.

For the start, I use a second small function, `limitRefusal`, rather than `limitMove`. The answers differ on purpose: a goal beyond the sensor position is no reason to refuse, while a goal beyond the soft limit is. The two share `sensorAhead`, so the direction test exists once. Home and unlimited pulser moves have no goal and hence no known direction at the start, so they are accepted as before and meet the limit when pulses arrive. The limits are asked after `pulserRefusal`, so a servo that is off or an alarm is still reported first.

A slave is different, because it has no move to end. The engine's own description of following says that a slave holds at a limit, and I take that meaning: the position is cut, the slave stays registered and no error status is written. With a slave at 990, a maximum of 1000 and a `delta` of 50, the present line puts it at 1040 and the new one at 1000. If the master then returns by 30, the slave goes to 970 at once. The 40 pulses it could not make are dropped, just as travel beyond `slaveMaxSpeed` already is.

For a caller, the visible differences are the refused starts, the pulser moves that end at a limit with an error status, and the positions that stay inside the limits. `pulserFeed` still returns 0 when a limit cuts the feed, since the pulses did arrive at the input. `endFaultedPulser` gives a faulted pulser move an error status and no event, and I follow that for a limit. I assume that `motionCode` turns both limit errors into the SDK's limit reason, and that the soft limits set through the SDK reach the engine. Both are probably so, but worth checking. The comment at the top of the file has to mention limits too, because it says that a pulser move runs until a stop.

Tests should pin down the 900 plus 500 case for position, activity and error status, together with the same feed in the minus direction against the minimum. Others should force a sensor on and check that a plus feed leaves the axis where it stands while a minus feed still moves it. A goal exactly on the soft limit must complete without an error, and a goal one pulse beyond it must be refused. For the slave, a test should drive the master past the slave's limit and back, and check both the held position and that the slave is still registered.

@@ -2,8 +2,8 @@
 //
 // A pulser move (home, unlimited, relative, absolute) makes the axis take
 // the pulses fed to its PA/PB input (pmxsimPulserFeed) times gain / divide,
-// negated when the input is inverted, from its start until a stop; relative
-// and absolute pulser moves end at their distance or position. Gain, divide
+// negated when the input is inverted, from its start until a stop or a limit;
+// relative and absolute ones end at their distance or position. Gain, divide
 // and inversion are what PlsrSetGain and PlsrSetInMode stored (1 / 1 and
 // not inverted before). With the servo off, an alarm or the emergency stop
 // a pulser move starts no more than any other move, and each of them ends a
@@ -13,6 +13,12 @@
 // 3, and so on. A registered slave standing still follows its master's
 // command position at each step of the clock, negated when inverse, at most
 // its maximum speed.
+//
+// Neither goes past an end-limit sensor or an enabled soft limit in its
+// direction. A limit that cuts a pulser move short ends it as an error stop;
+// a relative or absolute one does not start towards an active sensor or to a
+// goal beyond a soft limit. A slave holds at the limit, stays registered and
+// follows again as soon as its master leads it back.
 //
 // An external-switch move waits in motion state 1 ("Wait DR", not done)
 // until the axis's DR input rises (pmxsimSetDrInput), then runs as the
@@ -32,6 +38,50 @@
   return v->second[index];
 }
 
+// Whether the end-limit sensor on the side the axis is heading for is active.
+bool sensorAhead(const MotionEngine& eng, int axis, bool plus) {
+  const auto s = eng.status(axis);
+  return plus ? s.plusLimit : s.minusLimit;
+}
+
+// Where a travel ends, and the limit that cut it short (None: it did not).
+struct LimitedMove {
+  int64_t to = 0;
+  MotionError stop = MotionError::None;
+};
+
+// How far the axis gets from `from` towards `to`. Only the limits in the
+// direction of travel count, so an axis on or past one can always come back.
+// Arriving exactly on a limit is no stop; going on from there is.
+LimitedMove limitMove(const MotionEngine& eng, int axis, int64_t from, int64_t to) {
+  LimitedMove m{to, MotionError::None};
+  if (to == from) return m;
+  const bool plus = to > from;
+  if (sensorAhead(eng, axis, plus)) return {from, MotionError::LimitActive};
+  // An axis already past the bound stays where it is; it never jumps back.
+  const auto cut = [&](int64_t bound, MotionError why) {
+    if (plus ? m.to > bound : m.to < bound)
+      m = {plus ? std::max(from, bound) : std::min(from, bound), why};
+  };
+  const auto end = eng.endLimits(axis);
+  if (plus ? end.plusFitted : end.minusFitted)
+    cut(plus ? end.plus : end.minus, MotionError::LimitActive);
+  const auto soft = eng.softLimits(axis);
+  if (soft.enabled) cut(plus ? soft.max : soft.min, MotionError::SoftLimit);
+  return m;
+}
+
+// What the limits say to the start of a move to `goal`. A goal beyond a
+// sensor that is not active yet is accepted: the move ends at the sensor.
+MotionError limitRefusal(const MotionEngine& eng, int axis, int64_t from, int64_t goal) {
+  if (goal == from) return MotionError::None;
+  const bool plus = goal > from;
+  if (sensorAhead(eng, axis, plus)) return MotionError::LimitActive;
+  const auto soft = eng.softLimits(axis);
+  if (soft.enabled && (plus ? goal > soft.max : goal < soft.min)) return MotionError::SoftLimit;
+  return MotionError::None;
+}
+
 }  // namespace
 
 int Sdk::startPulser(int axis, int mode, double target) {
@@ -45,6 +95,11 @@
     if (mode == 2) goal += eng_->commandPosition(axis);
   }
   if (int rc = pulserRefusal(axis)) return rc;
+  if (mode >= 2) {
+    // Home and unlimited moves have no direction yet: they meet a limit when fed.
+    const MotionError barred = limitRefusal(*eng_, axis, eng_->commandPosition(axis), goal);
+    if (barred != MotionError::None) return motionCode(barred, axis);
+  }
   AxisCfg& a = axis_[static_cast<std::size_t>(axis)];
   a.pulser = true;
   a.pulserMode = mode;
@@ -154,15 +209,21 @@
   if (inverse) delta = -delta;
   const int64_t from = eng_->commandPosition(axis);
   int64_t to = from + delta;
+  bool reached = false;
   if (a.pulserMode >= 2) {
-    // Never past the goal; reaching it ends the move.
+    // Never past the goal.
     const int64_t before = a.pulserGoal - from, after = a.pulserGoal - to;
     if (after == 0 || (before > 0 && after < 0) || (before < 0 && after > 0) || before == 0) {
       to = a.pulserGoal;
-      a.pulser = false;
+      reached = true;
     }
   }
-  eng_->setPosition(axis, to);
+  // Reaching the goal ends the move normally, a limit before it as an error
+  // stop: the error status tells why, no event is raised.
+  const LimitedMove m = limitMove(*eng_, axis, from, to);
+  if (m.stop != MotionError::None) a.errorStatus = motionCode(m.stop, axis);
+  if (reached || m.stop != MotionError::None) a.pulser = false;
+  eng_->setPosition(axis, m.to);
   return 0;
 }
 
@@ -213,7 +274,10 @@
     if (step < static_cast<double>(delta < 0 ? -delta : delta))
       delta = static_cast<int64_t>(delta < 0 ? -step : step);
     if (a.slaveInverse) delta = -delta;
-    eng_->setPosition(s, eng_->commandPosition(s) + delta);
+    // Travel beyond a limit is dropped, like travel beyond the maximum speed:
+    // the slave holds there and moves off as soon as its master turns back.
+    const int64_t from = eng_->commandPosition(s);
+    eng_->setPosition(s, limitMove(*eng_, s, from, from + delta).to);
   }
 }
 
